The activity log pane shows what was moved and what was refused, but nothing in it can be copied. Someone who wants to pass on a refused move, or a day's worth of moves, has to retype the rows or take a screenshot, and a screenshot loses the texts the row cuts short. A right-click on an entry should offer to copy that entry or its whole day as plain text, and a right-click elsewhere on a day's card should offer the day. Each entry should be one line that starts with its day and time, in the order shown.

For each day the pane builds one `ui::Sheet` and adds one widget per entry with `card->addWidget(row(entry, card))`. Neither the card nor the row is given a context menu, and the pane sets up no path from an entry to the clipboard. The rows are for looking at only, although a log of moves and refusals is exactly what a person wants to paste into a message when an application will not let its window be placed.

The text to copy should not be a new format. `spokenRow` already turns an entry and its formatted time into one sentence: time, what was done, application, window, size and display, then why the move did not land, or "refused" at the end. It works from the entry itself and not from the cut labels, so long names come out whole. The day is the only thing missing, because on screen it stands in the card's head. A small helper, `copiedLine`, puts the day in front, so a line still says when it happened once it is away from its card.

As an example, take an entry on the card "Tue Mar 4" at 9:02 AM, where Left Half is applied to Terminal with the window title "bash". Today a right-click on its row brings up nothing from this pane. With the change, choosing "Copy Entry" puts "Tue Mar 4, 9:02 AM, Left Half, Terminal, bash, 756×949 on Built-in Display" on the clipboard. For a refused move the line carries the reason where the window title would be and ends in ", refused".

Window titles come from other programs and can contain line breaks or tabs. A title such as "build", a line break and "log" would probably pass through `spokenRow` as it is and split the entry over two lines. In a copied day nobody could then tell where one entry ends. `copiedLine` therefore runs the finished text through `simplified()`, which gives "build log". The price is that runs of spaces inside a title shrink to one space, which I accept for text meant to be read.

The shortest way to a menu would be `Qt::ActionsContextMenu` with actions attached to each row. I decide against it, because Qt then runs a blocking menu that is a child of the row. The pane replaces its whole list whenever the model's activity changes, and the old rows are deleted. If that happens while such a menu is open, the menu goes down together with its row while it is still running. That is a rare crash, but a real one.

So `offerCopies` uses `Qt::CustomContextMenu` and creates the `QMenu` as a child of the pane, which outlives any single list. It opens with `popup`, which returns at once, and `WA_DeleteOnClose` removes it afterwards. Each action holds its own copy of the text and uses the pane as its context object. A menu opened just before the list is replaced therefore still copies the entry the person clicked on. The request handler does use `target`, but it is a connection to a signal of `target` itself, so it cannot run once that widget is gone.

The row and the card need different choices. A row offers "Copy Entry" and "Copy Day", while the card offers only "Copy Day", which covers its head and the rules between rows. The labels inside a row do not handle a context menu request themselves, so Qt passes it up to the row. The row accepts it there, and the card does not open a second menu on top.

The day's text has to exist before the first row is wired, because every row offers it. For that reason I build the list of lines in a short loop of its own, right after the card gets its name, and the row loop then takes its line by position. Both loops go over `day.entries` in the same order, so the index and the entry stay together. The joined day text is a `QString`, which is implicitly shared, so handing it to every row on the card does not duplicate the characters.

The wiring sits where the cards are assembled and not inside `row`. `row` receives only the entry and its parent, and its signature is declared in the header, while the day's name and its other entries are at hand in the loop. Nothing changes in what the cards draw, in the object names of cards and rows, or in the order of the widgets. The menu gets an object name of its own, so that a test can find it.

A test should emit `customContextMenuRequested` on a row, trigger the first action and compare the clipboard with the day followed by `spokenRow`. It should also check that the day's text has one line per entry, newest first, including an entry whose title contains a line break. The last case worth pinning down is a menu that is open while the activity changes: its action should still copy the old entry.

@@ -13,13 +13,19 @@
 #include "ui/settings/tremor_log/activity_days.h"
 #include "ui/settings/view_text.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace panefit {
 
@@ -36,6 +42,38 @@
 constexpr int widestResult = 220;
 // The least room the window's title keeps beside them.
 constexpr int widestWindowFloor = 96;
+
+// One thing a context menu can put on the clipboard: the menu's words for it, and the text.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// An entry as one line of plain text: its day, then what a screen reader says for its row.
+QString copiedLine(const QString& day, const ActivityEntry& entry, const QString& time)
+{
+    const QString line = day + QStringLiteral(", ") + spokenRow(entry, time);
+    // A window's title may hold line breaks; a copied day keeps one line per entry.
+    return line.simplified();
+}
+
+// Offers `choices` in a context menu on `target`. The menu belongs to `pane`, not to `target`:
+// a rebuild may delete the target while its menu is open.
+void offerCopies(QWidget* target, QWidget* pane, std::vector<CopyChoice> choices)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, pane,
+                     [target, pane, choices = std::move(choices)](const QPoint& at) {
+                         auto* menu = new QMenu(pane);
+                         menu->setObjectName(ui::objectName(view, "copyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyChoice& choice : choices) {
+                             menu->addAction(choice.label, pane,
+                                             [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+                         }
+                         menu->popup(target->mapToGlobal(at));
+                     });
+}
 
 // A placement's miniature, tinted `muted` at paint time.
 class PlacementMark final : public QWidget {
@@ -123,12 +161,21 @@
     for (const ActivityDay& day : activityDays(activity, m_day)) {
         auto* card = new ui::Sheet(day.day, std::nullopt, dayTally(day.entries), 5);
         card->setObjectName(ui::objectName(view, "day." + std::to_string(index++)));
+        // Every row offers its whole day too, so the day's lines come before the rows.
+        QStringList lines;
+        for (const ActivityEntry& entry : day.entries)
+            lines << copiedLine(day.day, entry, m_time.format(entry.date));
+        const CopyChoice wholeDay{QStringLiteral("Copy Day"), lines.join(QStringLiteral("\n"))};
+        offerCopies(card, this, {wholeDay});
+        qsizetype position = 0;
         bool first = true;
         for (const ActivityEntry& entry : day.entries) {
             if (!first)
                 card->addWidget(new ui::SheetRule(card));
             first = false;
-            card->addWidget(row(entry, card));
+            QWidget* entryRow = row(entry, card);
+            offerCopies(entryRow, this, {CopyChoice{QStringLiteral("Copy Entry"), lines.at(position++)}, wholeDay});
+            card->addWidget(entryRow);
         }
         m_list->addCard(card);
     }
